The preview tests say very little about the sheets folder. They only try a folder that does not exist yet, and after a good run they are content if sheets/music.png exists, so an empty or cut-off file would pass. Anyone who repeats a preview already has a folder with an older sheet in it. Please cover that situation. A run that fails on missing input must leave the old sheet as it was and add nothing beside it. A successful run must replace the old sheet completely. Where the tests accept music.png, it should be a complete PNG.

The missing-input test runs preview with its input absent and ends each round with EXPECT_FALSE(fs::exists(dir / "sheets")). That proves that a failing run does not create the folder. It says nothing about a folder that is already there, because no round starts with one. A tool that opened sheets/music.png for writing too early, but only when the folder existed, would satisfy that check and still destroy somebody's earlier sheet.

The test of the song that never ends the show has the opposite gap. After a good run it asks only fs::exists(dir / "sheets/music.png"). An empty file satisfies that, and so does a file that stops halfway through the image data. The name promises a PNG, so the test should hold the tool to that format.

Both gaps concern what preview leaves in the output folder, so I treat them together. I need two small helpers next to make_data_set. One puts an old sheet into the folder and returns its bytes. The other decides whether a file is a complete PNG. The support header already supplies read_bytes and write_bytes, so the only new include is algorithm, for std::equal.

For the PNG check I compare the two ends of the file. Every PNG starts with the same eight signature bytes, and it closes with an IEND chunk whose twelve bytes are always the same, checksum included. Comparing the output with a stored reference image would be stricter, but it would fail at every deliberate change to the drawing. Decoding the image would need a library, which is too much for this question. The two ends catch an empty file, a truncated one and one with foreign bytes after the image. They do not judge the picture itself, and I do not want these tests to claim that they do.

Some values show the difference. If music.png were empty, fs::exists gives true today and the test passes. Under the new check the file has 0 bytes, which is less than the 20 bytes of signature and closing chunk together, so the result is false. A missing file reads as an empty vector through read_bytes, so it fails in the same way. The new check therefore still demands everything that the existence check demanded.

The old sheet is 1 MiB of the byte 0xa5, which is deliberately no PNG. Its length matters for the successful run. Suppose the tool wrote a PNG of 5,000 bytes over the start of that file without truncating it. The signature would be right, but the last twelve bytes would still be 0xa5, so the check returns false. A short old sheet would be covered completely and would hide that fault. A real sheet is probably well below 1 MiB; if it were longer, the test would still be correct, only less sharp on this point.

For the failing runs I keep the existing loop as it is, because the absent folder remains a case of its own. The old sheet goes in only after that loop, and the same cases then run a second time. Each must still give status 1 and its message. In addition, music.png must equal the bytes that were put there, and the folder must hold exactly one entry. The count matters because the byte comparison alone would miss a second file written beside the old sheet before the failure.

The successful run over an old sheet gets its own test with its own scratch folder. It needs a complete data set, while the missing-input test has removed data/ratas.raw from its own. The test asks for status 0 and a complete PNG. Since the old bytes do not form a PNG, a run that silently kept the old file would fail too, so no separate comparison with the old content is needed.

All of this expects the tool to accept a folder that already exists, and that is the one assumption that still has to be checked by running the tests. It is probably safe, since repeating a preview into the same folder is the ordinary way to use such a command. I leave the checks on the song's length and on the warning alone, because they concern the text that the tool prints and not the folder.

@@ -2,6 +2,7 @@
 // says so when the song never reaches the show's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
+// Leaves a sheet of an earlier run in `dir`: no PNG, and long, so that its
+// end would show behind a shorter sheet written over its start.
+std::vector<std::uint8_t> write_old_sheet(const fs::path& dir) {
+    const std::vector<std::uint8_t> old_sheet(std::size_t{1} << 20, 0xa5);
+    fs::create_directories(dir / "sheets");
+    write_bytes(dir / "sheets/music.png", old_sheet);
+    return old_sheet;
+}
+
+// Whether the file has the PNG signature at its start and the IEND chunk,
+// which closes every PNG, at its very end.
+bool is_whole_png(const fs::path& path) {
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const std::vector<std::uint8_t> last_chunk = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    const std::vector<std::uint8_t> bytes = read_bytes(path);
+    return bytes.size() >= signature.size() + last_chunk.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin()) &&
+           std::equal(last_chunk.rbegin(), last_chunk.rend(), bytes.rbegin());
+}
+
 TEST(Preview, TouchesNothingWhenItsInputIsMissing) {
     const fs::path dir = fresh_dir("preview_missing");
     make_data_set(dir);
@@ -37,6 +58,15 @@
         EXPECT_EQ(r.status, 1) << c.data;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.data << "\n" << r.err;
         EXPECT_FALSE(fs::exists(dir / "sheets")) << c.data;
+    }
+    // Nor does it touch a folder that an earlier run has filled.
+    const std::vector<std::uint8_t> old_sheet = write_old_sheet(dir);
+    for (const Case& c : cases) {
+        const Outcome r = run(tool + " preview " + c.data + " sheets", dir);
+        EXPECT_EQ(r.status, 1) << c.data;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.data << "\n" << r.err;
+        EXPECT_EQ(read_bytes(dir / "sheets/music.png"), old_sheet) << c.data;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sheets"), fs::directory_iterator()), 1) << c.data;
     }
     fs::remove_all(dir);
 }
@@ -55,7 +85,19 @@
         << r.out;
     EXPECT_NE(r.err.find("molvaren-tool preview: warning: the song never reaches position 2548"), std::string::npos)
         << r.err;
-    EXPECT_TRUE(fs::exists(dir / "sheets/music.png"));
+    EXPECT_TRUE(is_whole_png(dir / "sheets/music.png"));
+    fs::remove_all(dir);
+}
+
+// A second preview into the same folder: the new sheet takes the place of
+// the old one, and nothing of the old one stays behind it.
+TEST(Preview, ReplacesTheSheetOfAnEarlierRun) {
+    const fs::path dir = fresh_dir("preview_again");
+    make_data_set(dir);
+    write_old_sheet(dir);
+    const Outcome r = run(tool + " preview data sheets", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(is_whole_png(dir / "sheets/music.png"));
     fs::remove_all(dir);
 }
 
